Some debug server replies can reach the client as broken JSON. An error whose message is too long for its buffer is cut off in the middle, without the closing quote and brace. A fixed-point number is left out after its key when its text is too long, and NaN or an infinity is written as a bare word that JSON does not know.

Error messages should arrive complete, finite numbers should be written out, and non-finite ones should become null. At most 61 decimals need to be supported. Replies that are valid today must stay the same.

The debug server answers with one JSON object per line, so a client can only use a line that parses. Two helpers here can produce a line that does not: `send_error` and `json_fixed`. In both cases a fixed buffer or a `printf` spelling decides what the client gets, and the calling command gets no sign that anything went wrong.

`send_error` builds the whole envelope in a local buffer of 512 bytes and passes it to `debug_server_send_line`. A `JsonWriter` without a sink keeps the longest prefix that fits and refuses everything after it. The closing quote and brace come last, so they are the first things lost. Nothing checks `truncated()` before the line goes out.

For id 7, the text up to and including the opening quote of the message takes 28 characters, and the buffer holds 511 characters besides its terminator. A plain message of 600 letters is therefore cut after 483 letters, and the line ends there with neither quote nor brace. Up to 481 letters still fit together with the two closing characters. Fixed texts such as "aspect-cone site not configured" are far below that limit, but a message that quotes a path or a request argument need not be, and escaping makes it longer still.

`json_fixed` has a similar limit. It formats into 64 bytes, and when the text does not fit it passes a length of 0 to `raw_value`. The key is already written at that point, so the member probably ends up with a colon and no value. The value 1e70 with 3 decimals shows this: it needs 71 integer digits, the point and 3 decimals, which is 75 characters, so the present lines write nothing for it. NaN and the infinities do fit, but `%.*f` spells them as words like `nan` and `inf`, which are not JSON values. The callers pass measured values such as a host refresh rate, and one bad value there makes the whole reply unreadable.

For the error line I could keep the buffer and cut the message, because `JsonStringRule` has a `max_len` that never splits an escape. That would always close the line, but the client would lose the end of the message, which is often the specific part. Bytes from 0x80 up are copied as they are, so a cut could also fall inside a UTF-8 sequence. A larger buffer only moves the limit. `Reply` already solves this problem by streaming through a sink into the shared reply buffer, so the error line should work the same way.

`Reply` itself cannot serve for errors, because its constructor writes `"ok":true` straight away. I also do not want to change its declaration for this, since other files compile against it. Instead I move the three steps of a line into file-local functions. `start_line` writes the id and the ok flag, `line_sink` appends a piece, and `finish_line` closes the object and ends the line. `Reply` keeps its members and its static `sink`, which now forwards to `line_sink` with a pointer to `failed_`. `send_error` uses the same three functions with a local flag.

The rule about refused pieces has to survive this move. Once `reply_append` refuses one piece, a later and shorter piece must be refused too, or the JSON gets a hole. That check and its comment now stand in `line_sink`, so both kinds of line follow it. `finish_line` reads the flag through a pointer after `flush`, because the last piece may be the one that fails. In that case `reply_too_large(start)` replaces everything from the beginning of the line, exactly as `Reply::send` does now.

With streaming, the 600-letter message for id 7 gives 28 characters, the 600 letters and the closing quote and brace, so 630 characters and then the newline. A short message gives the same bytes as before, because the keys, their order and the escaping are unchanged. The newline now comes from `finish_line` instead of `debug_server_send_line`. `Reply` already ends its lines that way, so the two should be equivalent, but a test ought to confirm it. The 512-byte buffer stays, now only as a staging area, so the stack use of an error hardly changes.

For numbers, I return `w.null()` when `std::isfinite` is false. Null is a proper JSON value and says that there is no number, whereas 0 would look like a real measurement. A quoted "nan" would give the client a string where it expects a number. Every finite double has a bounded length in fixed notation, so the buffer can simply be large enough: a sign, `DBL_MAX_10_EXP + 1` integer digits, the point, the decimals and the terminator. With 61 decimals that makes 373 bytes, which is acceptable on the stack.

The number of decimals also needs an upper limit, because a caller could otherwise overrun any fixed size. I choose 61 because the present 64-byte buffer can hold one integer digit, the point and 61 decimals at most. Anything that asks for more is already written as nothing today, so the limit takes no working output away. A negative count keeps its `printf` meaning of the default 6 decimals, which also fits. The callers ask for 3 or 4 decimals and get the same digits as before.

After this, 1e70 with 3 decimals is written with all its 75 characters, and an infinity gives `null`. The fallback for a failing `snprintf` also becomes null instead of an empty value, so the key has a value on that path as well.

The tests can run small handlers through `run_handler` and compare the complete reply. One should send a message of 600 letters and expect the whole text, the closing brace and a single newline, and another should use a message full of quotes so that escaping crosses the buffer boundary. A short message should be compared byte for byte with the present form. For `json_fixed`, the cases are NaN, both infinities, the largest negative double with 61 decimals, a request for more than 61 decimals, and an ordinary value with 3. A reply that passes its size limit should still give only the too-large error.

@@ -1,5 +1,7 @@
 // Reply helpers of the debug server's commands: the success and error
 // envelopes and the JSON line builder.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,40 +11,69 @@
 
 namespace psx_diag {
 
+namespace {
+
+// The most digits after the point that json_fixed writes.
+constexpr int kFixedDecimalsMax = 61;
+// A sign, the integer digits of the largest double, the point, the decimals, the terminator.
+constexpr size_t kFixedTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kFixedDecimalsMax + 1;
+
+// The sink of a reply line; ctx is the line's bool that records a refused piece.
+bool line_sink(void* ctx, const char* text, size_t len) {
+    bool* failed = static_cast<bool*>(ctx);
+    // Once one piece is refused, later ones are too: a shorter one might still fit and would leave
+    // a hole in the JSON.
+    if (*failed) return false;
+    if (!reply_append(text, len)) *failed = true;
+    return !*failed;
+}
+
+// Opens the object that every reply line is: the request id, then the ok flag.
+psx::JsonWriter& start_line(psx::JsonWriter& w, int id, bool ok) {
+    w.begin_object().key("id").sint(id).key("ok");
+    return json_bool(w, ok);
+}
+
+// Closes the object and ends the line. When a piece was refused, the too-large error replaces
+// everything from start, the reply's length before the line.
+void finish_line(psx::JsonWriter& w, const bool* failed, size_t start, bool extra_lf) {
+    w.end_object();
+    if (extra_lf) w.text("\n");
+    w.text("\n");
+    if (!w.flush() || *failed) reply_too_large(start);
+}
+
+}  // namespace
+
 // Builds command replies and reads command arguments. A Reply opens its object with "ok":true at
 // once and streams it through sink into the shared reply buffer, remembering where it began. send
 // closes the object and, when something did not fit, has everything from that point replaced by
 // the too-large error. A command that fails must therefore use send_error instead, before it makes
 // a Reply.
 Reply::Reply(int id) : start_(reply_length()), w_(buf_, sizeof buf_, sink, this) {
-    w_.begin_object().key("id").sint(id).key("ok");
-    json_bool(w_, true);
+    start_line(w_, id, true);
 }
 
 bool Reply::sink(void* ctx, const char* text, size_t len) {
-    Reply* r = static_cast<Reply*>(ctx);
-    // Once one piece is refused, later ones are too: a shorter one might still fit and would leave
-    // a hole in the JSON.
-    if (r->failed_) return false;
-    if (!reply_append(text, len)) r->failed_ = true;
-    return !r->failed_;
+    return line_sink(&static_cast<Reply*>(ctx)->failed_, text, len);
 }
 
 void Reply::send(bool extra_lf) {
-    w_.end_object();
-    if (extra_lf) w_.text("\n");
-    w_.text("\n");
-    if (!w_.flush() || failed_) reply_too_large(start_);
+    finish_line(w_, &failed_, start_, extra_lf);
 }
 
 psx::JsonWriter& json_bool(psx::JsonWriter& w, bool value) {
     return value ? w.raw_value("true", 4) : w.raw_value("false", 5);
 }
 
+// JSON has no spelling for NaN and the infinities, so they become null. Every finite value fits
+// the buffer, since the decimals are held to kFixedDecimalsMax.
 psx::JsonWriter& json_fixed(psx::JsonWriter& w, double value, int decimals) {
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return w.raw_value(text, n > 0 && (size_t)n < sizeof text ? (size_t)n : 0);
+    if (!std::isfinite(value)) return w.null();
+    if (decimals > kFixedDecimalsMax) decimals = kFixedDecimalsMax;
+    char text[kFixedTextSize];
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return n > 0 ? w.raw_value(text, (size_t)n) : w.null();
 }
 
 int arg_count(const char* line, const char* name, int def, int hi) {
@@ -87,13 +118,14 @@
 
 void send_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
+// Streams like a Reply, so buf does not limit the length of the message.
 void send_error(int id, const char* message) {
+    const size_t start = reply_length();
+    bool failed = false;
     char buf[512];
-    psx::JsonWriter w(buf, sizeof buf);
-    w.begin_object().key("id").sint(id).key("ok");
-    json_bool(w, false).key("error").string(message);
-    w.end_object();
-    debug_server_send_line(buf);
+    psx::JsonWriter w(buf, sizeof buf, line_sink, &failed);
+    start_line(w, id, false).key("error").string(message);
+    finish_line(w, &failed, start, false);
 }
 
 void send_members(int id, const char* members, bool extra_lf) {
